The hostile-input test is meant to show that broken event log text costs linear time. Its case of events without an end tag, however, only measures `xml_unescape`. The parser runs on that input too, but nobody checks how long it takes, so a quadratic scan for the missing end tag could slip in.

Please have the parser timed on text that holds no complete event, with more shapes of unclosed event and time tags. Also pin down what both functions return for such text, at a few bytes and at full size. The comment about the input sizes is wrong and should be corrected.

The weakness sits in the `time_of` lambda of `HostileInputStaysLinear`. Its `events` flag does two jobs at once. It decides whether the input is placed inside `<Event>` and `</Event>`, and it decides whether `parse_error_events` or `xml_unescape` is the function being timed. A case that wants bare text therefore always gets the decoder.

For the ampersands and the numeric runs that is what the case wants. For "events without end" it is not. The pattern `<Event ` is listed with `false`, so its 1 MiB input goes to `xml_unescape`, which has nothing to decode there because the text holds no ampersand. The assertion then compares two timings that say nothing about how the parser looks for event tags.

The parser does see this input later in the loop, in the `if (!c.wrapped)` block, but only to check that the result is empty. A slow parser would still return an empty vector and pass. The header describes the scan as linear in the input, and an event without its end is the obvious place for that promise to break, because a parser could search to the end of the text again for each opening tag.

Setting the flag to `true` for this case would not help. The wrapper adds an `</Event>` at the end, so the text would no longer be a run of events without an end. It would also lose the emptiness check, which applies only to unwrapped patterns. The choice of wrapping has to be separated from the choice of function.

I could replace the flag with a three-way choice per case, but then each bare pattern would be timed with just one function, and I would have to drop the existing decoder timing or list the pattern twice. It is simpler to time the parser for every pattern and the decoder as well for every bare one. That keeps the timings made today, and `wrapped` then means only what its name says.

This leads to two helpers next to `event` and `kTime`. `hostile` builds the repeated text and wraps it if asked, which also removes the second copy of the `while` loop. `expect_linear` takes a function and two finished inputs, times one call on each and compares them. The building of the input stays outside the measured span, as it does now. Both functions take a `std::string_view`, so a template parameter for the function is enough and no further include is needed.

I keep the bound as it is: thirty times the small timing plus 200 milliseconds. If the small input takes 10 ms, linear work takes about 80 ms on the large one and passes, while quadratic work takes about 640 ms and exceeds the limit of 500 ms. Quadratic work that needs less than about 6 ms on the small input still passes, and that is the price of tolerance on a loaded machine. Tightening it would be a separate decision.

Take `<Event ` as the example. The pattern has 7 bytes, so the large input repeats it 149797 times and the small one 18725 times. Today both inputs are timed in `xml_unescape`, and `parse_error_events` only has to return an empty vector in whatever time it likes. With the new loop both functions are timed on the same two strings, so a parser that rescans the remaining text for each of those tags has its cost compared with the limit.

The other shapes of an unclosed event deserve the same treatment. `<Event` run together has no separator after the name, so the parser has to reject each occurrence and move on. `<Event >x` has a finished opening tag and some content, but never an end tag. I also want two patterns with `<TimeCreated` inside a complete event, since the wrapped cases so far only use `Data` tags. For these I assert the timing alone, because I have no firm basis for the exact line that such damaged time tags should produce.

The results for bare patterns can be pinned more firmly than by emptiness alone. If a complete event with the value `one` stands before the hostile text, the answer has to be exactly one line, `one`, because an event without its end is dropped while earlier ones stay. A parser that gives up on the whole input would pass the emptiness check today but fail this one.

For the decoder, none of the bare patterns contains a semicolon, so none of them contains a complete reference and the text should come back unchanged. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 1 MiB. `SCOPED_TRACE` carries the name of the case, and `expect_linear` adds the name of the function, so a failure says which of the two was slow.

Small versions of the same inputs belong in the two table tests, where a failure is easy to read. For instance, `<Event ><Data>x</Data><Event ><Data>y</Data>` must give no line, although it has two complete values, because neither event ends. On the decoder side, `&&&` must stay `&&&`, and `<Event &amp; <Event ` must become `<Event & <Event `, which shows that open tags do not disturb the decoding.

Finally, the comment above the timing test says that the smaller input is a tenth of the larger one. The sizes are `1 << 20` and `1 << 17`, which makes it an eighth, and the remark about 64 times for 8 times the input already relies on that. I correct the comment while its lambda moves out, and the comment at the top of the file gets a sentence about text without a complete event. Everything stays inside the tests, so no caller of either function is affected.

@@ -3,7 +3,8 @@
  * and the time both take on large malformed input. parse_error_events is a scan over text that
  * need not be well formed: the cases put junk around events, leave tags open and use names that
  * merely begin like the wanted ones. xml_unescape is tested on its own, and the parser's results
- * show the same decoding in times and data.
+ * show the same decoding in times and data. Text without a complete event goes to both functions,
+ * as a few bytes and as 1 MiB.
  */
 #include "model/diagnose/error_events.h"
 
@@ -20,6 +21,29 @@
 
 std::string event(const std::string& inner) { return "<Event xmlns='x'>" + inner + "</Event>"; }
 const std::string kTime = "<System><TimeCreated SystemTime='2025-01-01T09:30:00.1Z'/></System>";
+
+// The pattern over and over, to at least the given number of bytes. If wrapped, it stands inside
+// a complete event, since data is looked for only there.
+std::string hostile(const std::string& pattern, std::size_t bytes, bool wrapped) {
+  std::string text;
+  while (text.size() < bytes) text += pattern;
+  return wrapped ? "<Event>" + text + "</Event>" : text;
+}
+
+// Times one call of the function on each input; the second input is an eighth of the first.
+template <typename Function>
+void expect_linear(const char* function_name, Function function, const std::string& big,
+                   const std::string& eighth) {
+  auto time_of = [&](const std::string& input) {
+    auto start = std::chrono::steady_clock::now();
+    (void)function(input);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const auto big_time = time_of(big);
+  const auto eighth_time = time_of(eighth);
+  // Quadratic work would be 64 times slower for 8 times the input.
+  EXPECT_LT(big_time, eighth_time * 30 + std::chrono::milliseconds(200)) << function_name;
+}
 
 TEST(DiagnoseErrorEvents, ScansEventsTimesAndData) {
   // The three values are joined by ", " and follow the time after a space. The attribute on the
@@ -39,6 +63,11 @@
       {"empty", "", {}},
       {"no separator after the tag", "<EventData><Data>x</Data></EventData><EventID>", {}},
       {"tag at the very end", "text <Event", {}},
+      {"event tags run together", "<Event<Event<Event", {}},
+      {"events never closed", "<Event ><Data>x</Data><Event ><Data>y</Data>", {}},
+      {"open events after a complete one",
+       event("<Data>one</Data>") + "<Event <Event <Event >x",
+       {"one"}},
       {"time and three values",
        event(kTime + data3),
        {"2025-01-01T09:30:00.1Z korvik-desktop.exe, 1.7.3, c0000005"}},
@@ -85,6 +114,10 @@
       {"&#xD800;&#x110000;&#-65;&#;&foo;&LT;&#x;&#4294967296;",
        "&#xD800;&#x110000;&#-65;&#;&foo;&LT;&#x;&#4294967296;"},
       {"a & b", "a & b"},
+      // Without a semicolon there is no reference, and open tags do not disturb the decoding.
+      {"&&&", "&&&"},
+      {"&#0000000&#0000000", "&#0000000&#0000000"},
+      {"<Event &amp; <Event ", "<Event & <Event "},
       {"&amp;lt;", "&lt;"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"& &lt;", "& <"},
@@ -93,21 +126,9 @@
 }
 
 TEST(DiagnoseErrorEvents, HostileInputStaysLinear) {
-  // Each input of 1 MiB against one a tenth its size: the time grows with the size, not
-  // its square (a ratio, so load on the machine does not matter).
-  auto time_of = [](const std::string& pattern, std::size_t bytes, bool events) {
-    std::string input;
-    while (input.size() < bytes) input += pattern;
-    // Puts the pattern inside a complete event, since data is looked for only there.
-    if (events) input = "<Event>" + input + "</Event>";
-    auto start = std::chrono::steady_clock::now();
-    if (events) {
-      (void)parse_error_events(input);
-    } else {
-      (void)xml_unescape(input);
-    }
-    return std::chrono::steady_clock::now() - start;
-  };
+  // Each input of 1 MiB against one an eighth its size: the time grows with the size, not
+  // its square (a ratio, so load on the machine does not matter). The parser is timed on every
+  // pattern, xml_unescape on those that are not wrapped in an event.
   struct Case {
     const char* name;
     std::string pattern;
@@ -115,21 +136,27 @@
   } cases[] = {{"ampersands", "&", false},
                {"numeric runs", "&#0000000", false},
                {"events without end", "<Event ", false},
+               {"event tags", "<Event", false},
+               {"events opened", "<Event >x", false},
                {"data without end", "<Data ", true},
                {"data tags", "<Data", true},
-               {"data opened", "<Data >x", true}};
+               {"data opened", "<Data >x", true},
+               {"times without end", "<TimeCreated ", true},
+               {"time values opened", "<TimeCreated SystemTime='", true}};
   for (const auto& c : cases) {
-    auto big = time_of(c.pattern, 1 << 20, c.wrapped);
-    auto small = time_of(c.pattern, 1 << 17, c.wrapped);
-    // Quadratic work would be 64 times slower for 8 times the input.
-    EXPECT_LT(big, small * 30 + std::chrono::milliseconds(200)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string big = hostile(c.pattern, 1 << 20, c.wrapped);
+    const std::string eighth = hostile(c.pattern, 1 << 17, c.wrapped);
+    expect_linear("parse_error_events", parse_error_events, big, eighth);
+    if (c.wrapped) continue;
+    expect_linear("xml_unescape", xml_unescape, big, eighth);
     // These patterns hold no complete event however often they repeat, so the parser must find
-    // nothing.
-    if (!c.wrapped) {
-      std::string input;
-      while (input.size() < (1u << 20)) input += c.pattern;
-      EXPECT_TRUE(parse_error_events(input).empty()) << c.name;
-    }
+    // nothing in them, and only the complete event when one stands before them.
+    EXPECT_TRUE(parse_error_events(big).empty());
+    EXPECT_EQ(parse_error_events(event("<Data>one</Data>") + big), V{"one"});
+    // They hold no semicolon either, so there is nothing to decode. Compared with == because
+    // EXPECT_EQ could print both strings.
+    EXPECT_TRUE(xml_unescape(big) == big);
   }
 }
 
